The soak benchmark judges the core's growth only by comparing one sample after the warm-up with one at the end. A steady leak small enough to stay inside the noise bound therefore passes a half-hour run, although it would sink a longer one. The benchmark should also use its minute samples: fail a run in which memory or descriptors keep climbing throughout, tolerate a single jump within the present bounds, and show peaks and the course of the run. Runs too short to tell should say so. The memory rate allowed should be settable with `--trend-kib`, in KiB an hour. A failed growth check should name its reason.

The verdict on growth today comes from two samples. `rssGrowth` is `endUsage.rssKiB - startUsage.rssKiB`, `fdGrowth` is the same difference for the descriptors that are not on the media file, and `grew` compares them with `rssBound` and `kFdNoise`. Every minute the loop also takes a `settledUsage` of the core, but that sample goes into the minute's printed line and is then forgotten.

The bound has to be generous, because it must absorb allocator arenas and caches that settle late: it is `kRssNoiseKiB`, 4096 KiB, plus five percent of the starting memory. That generosity is what lets a leak through. The two end points cannot say whether three MiB came in one jump or trickled in during the whole run, and only the second case is worrying in a soak.

Take a core that starts at 20 MiB and leaks 102.4 KiB a minute over the default 30 minutes. The growth at the end is 3072 KiB, the bound is 4096 plus 1024, so 5120 KiB, and the present code prints `soak passed` if no error was counted. Yet this is 6 MiB an hour, without end.

Simply lowering `kRssNoiseKiB` is the obvious alternative, and I reject it. A bound tight enough to catch that leak would also fail a healthy core whose cache fills once in minute 12. The amount of growth is the same in both cases; its shape is what differs, so the shape is what I need to judge.

A least-squares line through the minute samples is the next candidate, but a single jump in the middle of the run tilts such a line strongly. I prefer something that ignores one jump by construction. I cut the samples into four quarters, take the median of each, and look at the three rises from one quarter to the next. The steady trend is the smallest of these rises. A leak raises all three, while one jump in an otherwise flat run raises only one of them and leaves the smallest at zero.

With the leaking core, a 30-minute run gives 31 samples, counting the one after the warm-up. The quarters hold 7, 8, 8 and 8 samples, and their medians fall at minutes 3, 11, 19 and 27. Each rise is about 819 KiB in 8 minutes, which is 6 MiB an hour. The default bound of 4096 KiB an hour is exceeded, so the run now fails and says why.

With a core that jumps by 3 MiB at minute 12 and is otherwise flat, the second quarter covers minutes 7 to 14. Five of its eight samples are still low, so its median is low as well. The rises are 0, 3072 and 0 KiB, and the trend is zero. The growth between the end points is inside the 5120 KiB bound, so this run passes just as it does today.

The medians also deal with passing spikes: one high minute in a quarter does not move its median far. A memory peak that comes and goes is worth seeing all the same, so I print the highest memory and the highest descriptor count with the minute in which they were sampled. I do not judge the peaks, because the task is about growth that lasts, and a bound on the worst of many samples would get harsher the longer the run is.

Descriptors get the same treatment with a simpler rule. They are whole numbers, so a rise of at least one in every quarter already means a climb. A core that loses one descriptor every 8 minutes ends 3 higher after 30 minutes, below `kFdNoise`, and passes today. Its quarter medians rise by 1, 1 and 1, so it now fails. As in the present check, descriptors on the media file are left out. The subtraction that does this is needed in several places, so it moves into `fdsNotOnFile`, which `settledUsage` uses as well.

Short runs need care. With only a few samples per quarter, the medians say little, and a tiny wobble turns into a large hourly rate. I therefore ask for 20 samples, which a 19-minute run delivers. Below that the benchmark prints that the trend is not judged and how many samples it had, and only the comparison of the end points counts, as it does now. Samples whose `ok` is false are not recorded, since their zeros would drag the medians down.

Each sample carries the real time since the measuring began, taken from `now - measured`, rather than the minute's number. If the loop is held up, the rate is still divided by the time that really passed between the quarters. The history receives the sample after the warm-up and one each minute; the closing `endUsage` stays out, as it serves the comparison of the end points.

The memory rate is an option, `--trend-kib`, in KiB an hour, because what is tolerable depends on the run and on the build being soaked. It is read like its neighbours, with negative values becoming 0, and 0 simply means that no steady rise of memory is accepted. The default of 4096 amounts to about 2 MiB in half an hour, clearly tighter than the end-point bound for a run of that length. In runs of many hours the end-point bound is the stricter of the two, so both remain useful.

Once there are more ways to fail, a bare `soak FAILED` leaves the reader comparing numbers by hand. `judgeGrowth` therefore collects a sentence for every bound that was broken, and `run` prints each of them before the error count. The four existing conditions carry over with the same comparisons, including the one for a usage that could not be read. The lines for start, end and growth keep their text, and the exit status is still 0 for a pass and 1 for a failure. The header comment has to mention the new ground for failing.

A test should pin down the pure part, fed with made-up samples: the steady leak gives about 6144 KiB an hour, the single jump gives 0, a flat run gives 0, and 19 samples give no trend at all. A falling series should give a negative trend and no fault. For the whole program, a run of a few minutes should show the line saying that the trend is not judged, and a default run should show the four quarters. Whether the default rate suits the real core after its warm-up still has to be checked on the test LAN.

@@ -7,8 +7,11 @@
 // that answer the core's own searches, which it repeats every few seconds.
 // Prints one line a minute (throughput, searches and devices found, the
 // core's memory and descriptors, errors so far), and the core's resident
-// memory and open descriptors after the warm-up and at the end. Fails when
-// any error was counted or the core grew beyond the noise bound.
+// memory and open descriptors after the warm-up and at the end, with their
+// peaks and their course over the quarters of the run. Fails when any error
+// was counted, the core grew beyond the noise bound, or it kept growing from
+// each quarter of the run to the next (memory: faster than --trend-kib, in
+// KiB an hour).
 // Runs only on the LAN's host: scripts/bench soak [--minutes M] ...
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/lan_process.h"
 #include "media_pattern.h"
@@ -41,6 +45,7 @@
   int connections = 64;
   int searchSeconds = 5;
   int fixtureDevices = 4;
+  int trendKiB = 4096;  // steady growth of the core's memory allowed, in KiB an hour
 };
 
 // Growth of the core between the sample after the warm-up and the last one
@@ -53,6 +58,13 @@
 constexpr long kRssNoiseKiB = 4096;
 constexpr double kRssNoiseShare = 0.05;
 constexpr int kFdNoise = 4;
+
+// The trend over the run is judged by quarters, and only when the minutes
+// gave enough samples for the median of a quarter to mean something.
+constexpr size_t kQuarters = 4;
+constexpr size_t kTrendSamples = 20;
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
 // The core's side of the conversation, with the messages it may show in
 // between counted as errors.
@@ -93,6 +105,8 @@
   ErrorLog& errors_;
 };
 
+int fdsNotOnFile(const ProcessUsage& usage) { return usage.fds - usage.fdsOnFile; }
+
 std::string usageText(const ProcessUsage& usage) {
   char text[96];
   std::snprintf(text, sizeof text, "rss %.1f MiB, fds %d (%d on the file)",
@@ -108,9 +122,139 @@
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const ProcessUsage usage = readProcessUsage(pid, mediaPath);
-    if (usage.ok && (!best.ok || usage.fds - usage.fdsOnFile < best.fds - best.fdsOnFile)) best = usage;
+    if (usage.ok && (!best.ok || fdsNotOnFile(usage) < fdsNotOnFile(best))) best = usage;
   }
   return best;
+}
+
+struct UsageSample {
+  double minutes = 0.0;  // since the measuring began
+  long rssKiB = 0;
+  int fds = 0;  // those not on the media file
+};
+
+// The core's usage over the measured part of the run, one sample a minute.
+class UsageHistory {
+ public:
+  void add(double minutes, const ProcessUsage& usage) {
+    if (usage.ok) samples_.push_back({minutes, usage.rssKiB, fdsNotOnFile(usage)});
+  }
+  size_t size() const { return samples_.size(); }
+
+  // The sample with the highest value of the member; there must be one.
+  template <typename Value>
+  UsageSample peak(Value UsageSample::*member) const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [member](const UsageSample& a, const UsageSample& b) { return a.*member < b.*member; });
+  }
+
+  // The medians of each quarter of the run; empty when there are too few
+  // samples to judge a trend.
+  std::vector<UsageSample> quarters() const {
+    std::vector<UsageSample> medians;
+    if (samples_.size() < kTrendSamples) return medians;
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+      const size_t first = samples_.size() * quarter / kQuarters;
+      const size_t end = samples_.size() * (quarter + 1) / kQuarters;
+      medians.push_back({median(first, end, &UsageSample::minutes), median(first, end, &UsageSample::rssKiB),
+                         median(first, end, &UsageSample::fds)});
+    }
+    return medians;
+  }
+
+ private:
+  template <typename Value>
+  Value median(size_t first, size_t end, Value UsageSample::*member) const {
+    std::vector<Value> values;
+    for (size_t i = first; i < end; ++i) values.push_back(samples_[i].*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<UsageSample> samples_;
+};
+
+// The smallest rise from one quarter to the next. A leak raises every
+// quarter above the one before; a cache that fills once raises only one of
+// them, and the smallest rise stays at nothing.
+struct SteadyTrend {
+  double rssKiBPerHour = 0.0;
+  int fdsPerQuarter = 0;
+};
+
+SteadyTrend steadyTrend(const std::vector<UsageSample>& quarters) {
+  SteadyTrend trend;
+  for (size_t i = 1; i < quarters.size(); ++i) {
+    const UsageSample& before = quarters[i - 1];
+    const UsageSample& after = quarters[i];
+    const double hours = (after.minutes - before.minutes) / 60.0;
+    const double rss = static_cast<double>(after.rssKiB - before.rssKiB) / hours;
+    const int fds = after.fds - before.fds;
+    trend.rssKiBPerHour = i == 1 ? rss : std::min(trend.rssKiBPerHour, rss);
+    trend.fdsPerQuarter = i == 1 ? fds : std::min(trend.fdsPerQuarter, fds);
+  }
+  return trend;
+}
+
+// Prints the course of the core's usage over the run, and adds to the
+// faults what kept growing.
+void judgeTrend(const UsageHistory& history, const Options& options, std::vector<std::string>& faults) {
+  if (history.size() > 0) {
+    const UsageSample rssPeak = history.peak(&UsageSample::rssKiB);
+    const UsageSample fdPeak = history.peak(&UsageSample::fds);
+    std::printf("peak:  rss %.1f MiB at minute %.0f, fds not on the file %d at minute %.0f\n",
+                static_cast<double>(rssPeak.rssKiB) / 1024.0, rssPeak.minutes, fdPeak.fds, fdPeak.minutes);
+  }
+  const std::vector<UsageSample> quarters = history.quarters();
+  if (quarters.empty()) {
+    std::printf("trend: not judged, the run gave %zu of the %zu samples it takes\n", history.size(), kTrendSamples);
+    return;
+  }
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    std::printf("quarter %zu: median rss %.1f MiB, fds not on the file %d\n", i + 1,
+                static_cast<double>(quarters[i].rssKiB) / 1024.0, quarters[i].fds);
+  }
+  const SteadyTrend trend = steadyTrend(quarters);
+  std::printf("trend: smallest rise between quarters: rss %+.1f MiB/h (bound %.1f MiB/h), fds %+d (bound 0)\n",
+              trend.rssKiBPerHour / 1024.0, static_cast<double>(options.trendKiB) / 1024.0, trend.fdsPerQuarter);
+  if (trend.rssKiBPerHour > static_cast<double>(options.trendKiB)) {
+    faults.push_back("rss kept growing through the run, by at least " +
+                     std::to_string(static_cast<long>(trend.rssKiBPerHour)) + " KiB an hour (bound " +
+                     std::to_string(options.trendKiB) + ")");
+  }
+  if (trend.fdsPerQuarter > 0) {
+    faults.push_back("descriptors not on the file kept growing through the run, by at least " +
+                     std::to_string(trend.fdsPerQuarter) + " a quarter");
+  }
+}
+
+// Prints how the core's memory and descriptors moved and returns what of it
+// is more than noise, a sentence each; empty when nothing is.
+std::vector<std::string> judgeGrowth(const ProcessUsage& start, const ProcessUsage& end, const UsageHistory& history,
+                                     const Options& options) {
+  const long rssGrowth = end.rssKiB - start.rssKiB;
+  const int fdGrowth = fdsNotOnFile(end) - fdsNotOnFile(start);
+  const long rssBound = kRssNoiseKiB + static_cast<long>(kRssNoiseShare * static_cast<double>(start.rssKiB));
+  std::printf("start: %s\nend:   %s\ngrowth: rss %+.1f MiB (bound %.1f MiB), fds not on the file %+d (bound %d), "
+              "fds on the file %d at the end (bound %d, one per TV)\n",
+              usageText(start).c_str(), usageText(end).c_str(), static_cast<double>(rssGrowth) / 1024.0,
+              static_cast<double>(rssBound) / 1024.0, fdGrowth, kFdNoise, end.fdsOnFile, options.tvs);
+  std::vector<std::string> faults;
+  if (!start.ok || !end.ok) faults.push_back("the core's usage could not be read both at the start and at the end");
+  if (rssGrowth > rssBound) {
+    faults.push_back("rss grew by " + std::to_string(rssGrowth) + " KiB from start to end (bound " +
+                     std::to_string(rssBound) + ")");
+  }
+  if (fdGrowth > kFdNoise) {
+    faults.push_back("descriptors not on the file grew by " + std::to_string(fdGrowth) + " from start to end (bound " +
+                     std::to_string(kFdNoise) + ")");
+  }
+  if (end.fdsOnFile > options.tvs) {
+    faults.push_back(std::to_string(end.fdsOnFile) + " descriptors were on the file at the end (bound " +
+                     std::to_string(options.tvs) + ")");
+  }
+  judgeTrend(history, options, faults);
+  return faults;
 }
 
 Options readOptions(int argc, char** argv) {
@@ -125,6 +269,7 @@
     if (name == "--connections") options.connections = value;
     if (name == "--search-seconds") options.searchSeconds = std::max(1, value);
     if (name == "--fixture-devices") options.fixtureDevices = value;
+    if (name == "--trend-kib") options.trendKiB = value;
   }
   return options;
 }
@@ -187,6 +332,7 @@
   int searchesInMinute = 0;
   long long devicesInMinute = 0;
   ProcessUsage startUsage;
+  UsageHistory history;
   bool measuring = false;
   bool coreAlive = true;
   struct Snapshot {
@@ -223,6 +369,7 @@
     if (!measuring && now >= measured) {
       measuring = true;
       startUsage = settledUsage(core.pid(), mediaPath);
+      history.add(Minutes(now - measured).count(), startUsage);
       last = snapshot();
       searchesInMinute = 0;
       devicesInMinute = 0;
@@ -235,6 +382,7 @@
       ++minute;
       const Snapshot current = snapshot();
       const ProcessUsage usage = settledUsage(core.pid(), mediaPath);
+      history.add(Minutes(now - measured).count(), usage);
       std::printf("minute %2d: media %7.1f MiB/s %6.1f req/s | control %7.1f req/s | searches %2d, devices "
                   "found %3lld | m-search answered %llu/%llu | %s | errors %llu\n",
                   minute, static_cast<double>(current.bytes - last.bytes) / kMiB / 60.0,
@@ -286,19 +434,12 @@
               static_cast<unsigned long long>(counters.fixtureSearches.load()),
               static_cast<unsigned long long>(counters.fixtureDescriptions.load()), devicesTotal,
               static_cast<unsigned long long>(counters.reconnects.load()));
-  const long rssGrowth = endUsage.rssKiB - startUsage.rssKiB;
-  const int fdGrowth = (endUsage.fds - endUsage.fdsOnFile) - (startUsage.fds - startUsage.fdsOnFile);
-  const long rssBound = kRssNoiseKiB + static_cast<long>(kRssNoiseShare * static_cast<double>(startUsage.rssKiB));
-  std::printf("start: %s\nend:   %s\ngrowth: rss %+.1f MiB (bound %.1f MiB), fds not on the file %+d (bound %d), "
-              "fds on the file %d at the end (bound %d, one per TV)\n",
-              usageText(startUsage).c_str(), usageText(endUsage).c_str(), static_cast<double>(rssGrowth) / 1024.0,
-              static_cast<double>(rssBound) / 1024.0,
-              fdGrowth, kFdNoise, endUsage.fdsOnFile, options.tvs);
-  const bool grew = !startUsage.ok || !endUsage.ok || rssGrowth > rssBound || fdGrowth > kFdNoise ||
-                    endUsage.fdsOnFile > options.tvs;
+  const std::vector<std::string> faults = judgeGrowth(startUsage, endUsage, history, options);
+  for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
+  const bool passed = errors.count() == 0 && faults.empty();
   std::printf("errors: %llu\n%s\n", static_cast<unsigned long long>(errors.count()),
-              errors.count() == 0 && !grew ? "soak passed" : "soak FAILED");
-  return errors.count() == 0 && !grew ? 0 : 1;
+              passed ? "soak passed" : "soak FAILED");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
